The window visibility cases for particle systems try the left edge and the 480 edge, but not the first row or the 320 edge, and the system itself always stands at scale 1. A wrong bound there, or a visibility check that ignores the system's own scale, would pass unnoticed. Please cover both edges, and systems scaled up and down, just inside and just outside the window.

Each `WindowCase` says where a system stands, how its parent is placed and scaled, and whether its particles show. The test body gives the system its position type, emission rate and position, and then adds it to the parent. It never gives the system a scale, so every case runs at the default of 1. The cases go past the left edge with negative x and past the last row at 483.5 and 484.5, but they leave out the right edge and the first row.

The scale is the more important gap. `ParticleSystem` documents that its own scale applies to its particles, and that a system off the window builds no quads. Deciding that needs the size of the particles as drawn. If the decision used the unscaled size, a system at scale 2 standing at x = -7.5 would seem to end at -3.5 and be skipped, although its particles reach 0.5. The parent's scale in the grouped cases does not cover this, because it doubles the place as well as the size and enters through a different node.

I want the scale as one more field of `WindowCase`, placed last and defaulting to 1, so the existing rows keep their meaning and their text. The body passes it to `setScale` before the system is added and updated. A separate test for scaled systems would have to repeat the whole setup. The shared body suits the new cases, since they ask the same question with one more input. The two missing edges need only new rows.

The numbers follow from a particle of 8 points, which reaches 4 from its centre. At the right edge of 320, a centre at 323.5 leaves the particle's edge at 319.5, which is in, and 324.5 leaves it at 320.5, which is out. On the first row, -3.5 and -4.5 give 0.5 and -0.5. At scale 2 the reach is 8, so -7.5 is in and -8.5 is out. If today's body were given the place -7.5, it would run at scale 1 and the particles would end at -3.5, off the window; with the scale applied they end at 0.5 and all five must show. At scale 0.5 the reach is 2, so -2.5 is out, whereas an unscaled particle there would reach 1.5 and show.

Two combinations are worth pinning down as well. Turned by 45 degrees at scale 2, the corner reaches about 11.31, so -11 is in and -12 is out. With a grouped system and its parent both at scale 2, the reach is 16 and the place doubles: -7.5 lands at -15 and ends at 1, while -8.5 lands at -17 and ends at -1. Each pair stands on both sides of its edge, so both a check that hides too much and one that shows too much would fail. The margins are all over a quarter of a pixel, far above float rounding at these coordinates. I leave a scale of 0 out of these rows, because nothing can show there wherever the system stands.

@@ -271,6 +271,8 @@
     // between, so drawing itself must take the new place into account.
     Vec2 parentWhenEmitting, parentWhenDrawn;
     bool shows;
+    // The system's own scale. It sizes the particles but leaves the place they are emitted at alone.
+    float systemScale = 1;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -292,6 +294,7 @@
     system->setPositionType(c.type);
     system->setEmissionRate(1000);
     system->setPosition(c.systemAt);
+    system->setScale(c.systemScale);
     parent->addChild(system);
     system->update(kFrame);
     ASSERT_EQ(system->getParticleCount(), 5u);
@@ -327,6 +330,23 @@
         WindowCase{"free_turned_out", PositionType::Free, {-6, 100}, 45, 1, {}, {}, false},
         WindowCase{"free_past_the_last_row_in", PositionType::Free, {100, 483.5f}, 0, 1, {}, {}, true},
         WindowCase{"free_past_the_last_row_out", PositionType::Free, {100, 484.5f}, 0, 1, {}, {}, false},
+        // The other two edges: 323.5 - 4 is inside the width of 320 and 324.5 - 4 is not; the first row is
+        // like the first column.
+        WindowCase{"free_past_the_last_column_in", PositionType::Free, {323.5f, 100}, 0, 1, {}, {}, true},
+        WindowCase{"free_past_the_last_column_out", PositionType::Free, {324.5f, 100}, 0, 1, {}, {}, false},
+        WindowCase{"free_before_the_first_row_in", PositionType::Free, {100, -3.5f}, 0, 1, {}, {}, true},
+        WindowCase{"free_before_the_first_row_out", PositionType::Free, {100, -4.5f}, 0, 1, {}, {}, false},
+        // The system's own scale changes the reach of 4 and not the place: 8 at a scale of 2 (about 11.31
+        // when turned by 45 degrees) and 2 at a half. Under a parent scaled by 2 as well the reach is 16
+        // and the place doubles: -15 + 16 is in, -17 + 16 is out.
+        WindowCase{"free_grown_in", PositionType::Free, {-7.5f, 100}, 0, 1, {}, {}, true, 2},
+        WindowCase{"free_grown_out", PositionType::Free, {-8.5f, 100}, 0, 1, {}, {}, false, 2},
+        WindowCase{"free_grown_turned_in", PositionType::Free, {-11, 100}, 45, 1, {}, {}, true, 2},
+        WindowCase{"free_grown_turned_out", PositionType::Free, {-12, 100}, 45, 1, {}, {}, false, 2},
+        WindowCase{"free_shrunk_in", PositionType::Free, {-1.5f, 100}, 0, 1, {}, {}, true, 0.5f},
+        WindowCase{"free_shrunk_out", PositionType::Free, {-2.5f, 100}, 0, 1, {}, {}, false, 0.5f},
+        WindowCase{"grouped_both_grown_in", PositionType::Grouped, {-7.5f, 100}, 0, 2, {}, {}, true, 2},
+        WindowCase{"grouped_both_grown_out", PositionType::Grouped, {-8.5f, 100}, 0, 2, {}, {}, false, 2},
         WindowCase{"grouped_scaled_parent_in", PositionType::Grouped, {-3.5f, 100}, 0, 2, {}, {}, true},
         WindowCase{"grouped_scaled_parent_out", PositionType::Grouped, {-4.5f, 100}, 0, 2, {}, {}, false},
         WindowCase{
